When a graph's contents disagree with its declared shape, the dump hides it. An array whose lengths don't multiply out to its element count gets an ordinary heading, and so does a list whose `_size` exceeds its backing array. Members that have a name but no value are silently dropped, and an instance without a layout prints none of its values. These graphs are the ones a diagnostic dump is most needed for, and two different ones can print alike. Please make these four cases visible in the text. Well-formed graphs must print exactly as they do today, because dumps are compared between implementations.

The dump exists for diagnostics and for comparing graphs, but it assumes that every node is well formed. Nothing in the types enforces that: `ArrayObject` keeps `lengths` and `elements` as two independent vectors, and `ClassObject` keeps `values` apart from the `member_names` of its layout. A graph built by hand can therefore claim one shape and hold another, and the text then follows one side of the disagreement without mentioning the other.

The array case shows this most simply. The heading prints `dims`, which is built from `lengths`, while the loop below it runs over `elements`. With `lengths` of {4} and three int32 elements, the heading ends in `array System.Int32[4]` and three items follow, so the reader has to count lines to notice. With the new lines the same heading ends in `array System.Int32[4] (holds 3)`. An array with `lengths` of {3} and the same elements still ends in `[3]`, with nothing after it.

For class instances the loop in `DumpClass` runs over `object.values`, so it covers only one of the two possible mismatches. A value without a name is shown with the label "?", but a name without a value produces no line at all. Take a layout with the names `key` and `value` and an instance holding one value. Today the output has the heading and a line for `key`, and `value` disappears. After the change a further line reads `value = missing`. That word can't be confused with a null member, which is a real value and prints as `null`.

The branch for an instance without a layout loses even more. It writes `class ?` and returns, so two such instances with different values produce the same text. The missing names are no reason to drop the values, since the member loop already has a label for a value without a name. I want that branch to write the same heading and then print every value as `? = ` followed by its content. An instance with the two values 1 and 2 as int32 then gets two lines below `class ?`, where it has none now.

Both class cases need the same loop, so I move it into `DumpMembers`, which takes the values, the names and the inner indentation. The layout branch passes `layout.member_names`, and the branch without a layout passes an empty vector, which makes every label "?". A second loop starts at `values.size()` and reports the remaining names. When the two counts agree, that second loop has nothing to do, and the first prints what the present loop prints.

Lists need a different check, because their heading comes from the extracted items and not from the object. `ListElements` cuts a `_size` beyond the backing array to the array's length. A list with `_size` 5 and three elements in `_items` therefore has the heading `list System.Int32[3]` today, exactly like a correct list of three. I read `_size` again through `Find` and append ` (_size 5)` when it differs from `items.size()`. A backing array longer than `_size` is normal for .NET lists, and it gets no note, because the items returned are then exactly `_size` in number.

`std::get_if` accepts the null pointer that `Find` returns for an absent member, so the lookup needs no separate branch. The comparison uses `std::cmp_equal` because one side is a signed `std::int32_t` and the other a `std::size_t`. A plain comparison would convert a negative `_size` to a huge unsigned number and would probably also draw a compiler warning. `std::cmp_equal` comes from `<utility>`, so I include that header.

Multiplying the lengths needs some care. They are signed 32-bit numbers with no limit on their count, and four lengths of 65536 multiply to 2^64, which wraps to 0 in a 64-bit `std::size_t`. An empty array with those lengths would then look consistent. I deal with the smallest length first: a negative one always earns the note, and a zero means that the array must hold nothing. After that every length is at least 1, so the product can't shrink, and `slots > held / length` detects that it would pass the element count before the multiplication happens. An array with no dimensions at all also gets the note.

I considered throwing an error for such graphs, but a diagnostic function should show a broken graph, not refuse it. I also considered one `missing` line per absent array element, to match the class members. A length can be as large as 2147483647, so a small faulty array could then produce an enormous text. A count in the heading carries the same information in a few characters. Class members don't have this problem, because their names are already in memory as part of the layout.

The constraint that matters most is that well-formed graphs keep their text. The round-trip tests compare two dumps with each other, and the interop tools print dumps, probably to be set beside the output of another implementation. Each note is therefore an empty string when the counts agree, and the `missing` loop then prints nothing. I don't add a switch to `Dump`, since its one-argument signature is what callers use and the markers appear only where the present text is misleading.

One side effect concerns numbering. Printing the values of an instance without a layout means that arrays and reference-type instances among them are now visited and take ids, so nodes printed later in the same dump can get higher numbers than today. That follows from the depth-first numbering that `dump.h` describes, and it affects only graphs that contain such an instance. Those values go through `Dump` like any other member, so shared nodes among them should print as refs in the usual way.

A test should pin down the exact text of each case: an array with too few elements and one with too many, a list whose `_size` is beyond its backing array, an instance with one value fewer than its names, and an instance with no layout. Beside them belong a two-dimensional array with matching counts, an empty array with a zero length, and a list with spare capacity, all of which must carry no note. The four lengths of 65536 with no elements are worth a case too, since a careless rewrite of the multiplication would break exactly there.

@@ -4,13 +4,19 @@
  * list items and members. Two address-keyed tables end the recursion on shared or cyclic nodes:
  * ids_ remembers the numbered nodes printed so far, and path_ holds the nodes still open. Both
  * last for one call, so numbering restarts at @1 for each root.
+ *
+ * A graph built by hand can hold more or less than it declares. Such a node is still printed, with
+ * the mismatch marked: a note after an array or list heading, "missing" for a member without a
+ * value, "?" for a value without a name. Well-formed nodes carry none of these marks.
  */
 #include "saving/nrbf/dump.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "saving/nrbf/known_types.h"
 #include "saving/nrbf/reader.h"
@@ -43,6 +49,36 @@
         }
     }
     return out + "\"";
+}
+
+// The note " (holds 3)" for the heading of an array whose lengths do not multiply out to the number
+// of elements it holds; empty when they do.
+std::string ArrayNote(const ArrayObject& array) {
+    const std::size_t held = array.elements.size();
+    const std::string note = " (holds " + std::to_string(held) + ")";
+    if (array.lengths.empty()) return note;
+    const std::int32_t shortest = *std::min_element(array.lengths.begin(), array.lengths.end());
+    if (shortest < 0) return note;
+    // One zero length empties the whole array, whatever the other lengths are.
+    if (shortest == 0) return held == 0 ? std::string() : note;
+    std::size_t slots = 1;
+    for (std::int32_t n : array.lengths) {
+        const auto length = static_cast<std::size_t>(n);
+        // Every length is at least 1 here, so a product beyond `held` never comes back down.
+        // Dividing finds that out before the multiplication could overflow.
+        if (slots > held / length) return note;
+        slots *= length;
+    }
+    return slots == held ? std::string() : note;
+}
+
+// The note " (_size 5)" for the heading of a list that declares another size than the `held` items
+// ListElements returned, which cuts a _size beyond the backing array; empty when the two agree.
+std::string ListNote(const ClassObject& list, std::size_t held) {
+    // get_if passes on the nullptr that Find returns for an absent member.
+    const auto* declared = std::get_if<std::int32_t>(list.Find(kListSize));
+    if (!declared || std::cmp_equal(*declared, held)) return {};
+    return " (" + std::string(kListSize) + " " + std::to_string(*declared) + ")";
 }
 
 std::string Primitive(const Value& v) {
@@ -128,7 +164,9 @@
                 // across all dimensions.
                 dims += (r ? "," : "") + std::to_string(array.lengths[r]);
             }
-            Line(indent, label, head + "array " + TypeName(array.element_type) + "[" + dims + "]");
+            Line(indent, label,
+                 head + "array " + TypeName(array.element_type) + "[" + dims + "]" +
+                     ArrayNote(array));
             for (std::size_t i = 0; i < array.elements.size(); ++i) {
                 Dump(array.elements[i], inner, "[" + std::to_string(i) + "] ");
             }
@@ -145,9 +183,12 @@
     void DumpClass(const ClassObject& object, const std::string& head, const std::string& indent,
                    const std::string& label) {
         std::string inner = indent + "  ";
-        // Without a layout there are no names to show, so the values are skipped, though a
-        // numbered instance has already used up its id.
-        if (!object.layout) return Line(indent, label, head + "class ?");
+        // Without a layout there are no names to show, so every value is labelled "?".
+        if (!object.layout) {
+            Line(indent, label, head + "class ?");
+            DumpMembers(object.values, {}, inner);
+            return;
+        }
         if (IsList(object)) {
             try {
                 // The items are extracted before the heading is written, so a FormatError raised
@@ -155,7 +196,7 @@
                 std::vector<Value> items = ListElements(object);
                 Line(indent, label,
                      head + "list " + ListElementTypeName(object.layout->name) + "[" +
-                         std::to_string(items.size()) + "]");
+                         std::to_string(items.size()) + "]" + ListNote(object, items.size()));
                 for (std::size_t i = 0; i < items.size(); ++i) {
                     Dump(items[i], inner, "[" + std::to_string(i) + "] ");
                 }
@@ -168,10 +209,20 @@
         std::string text = head + "class " + layout.name;
         if (!layout.library.empty()) text += " in " + layout.library;
         Line(indent, label, text);
-        for (std::size_t i = 0; i < object.values.size(); ++i) {
-            // Values beyond the layout's names are still shown, labelled "?".
-            std::string name = i < layout.member_names.size() ? layout.member_names[i] : "?";
-            Dump(object.values[i], inner, name + " = ");
+        DumpMembers(object.values, layout.member_names, inner);
+    }
+
+    // Pairs values with names by position and prints whatever either side has left over.
+    void DumpMembers(const std::vector<Value>& values, const std::vector<std::string>& names,
+                     const std::string& inner) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Values beyond the names are still shown, labelled "?".
+            std::string name = i < names.size() ? names[i] : "?";
+            Dump(values[i], inner, name + " = ");
+        }
+        // Names beyond the values: "missing" is distinct from "null", which is a value.
+        for (std::size_t i = values.size(); i < names.size(); ++i) {
+            Line(inner, names[i] + " = ", "missing");
         }
     }
 
